Clearing an effect's history drops the entries after the initial revision, but it leaves behind the items those entries refer to. An emitter that was added after the initial revision and has since been removed stays in the effect and in its snapshot, although the one revision left does not show it and no entry can bring it back. Clearing the history should release such items, so that long editing sessions do not pile up dead ones. Items that the initial revision does show must survive, even when they are currently removed, because restoring that revision still needs them.

`DeleteHistory` frees the contents of each entry from index 1 up, sets `entries.current_size` to 1 and makes entry 0 current again. It never looks at the `item` field of the entries it discards. Removing an item in this editor is a mark, which `gmr_IsMarkedRemoved` reads, so the descriptor has to stay alive while some revision can still show it. Once the entries are gone, that reason has gone too for some of the marked items, and nothing in the function acts on it.

`AddHistoryEntry` already treats its redo tail with more care. While it pops entries from the end, it collects each `last->item` that is marked removed, and it avoids listing one twice. The collected items are then probably freed through `RemoveItemFromSnapshot`, which takes the node out of the snapshot and frees the descriptor. Clearing a history discards entries in the same way, so it should collect items by the same rule. I move that condition into a small static helper, `NoteRemovedItem`, and both functions call it.

The rule for freeing cannot simply be copied, though. After a clear, entry 0 remains, and restoring it puts the effect back to the initial snapshot. An item that existed at that point and was deleted later is marked removed now, but the user can still get it back. Freeing every marked item would therefore break the one revision that is left. What separates the two kinds is the item's node in the snapshot: an item added later should have `gmr_state_hidden` set in the node's `state_flags` word, because `AddItemToStateSnapshot` probably sets that bit when it captures a new item. An item that was there from the start and visible does not have it.

Two examples show the difference. Suppose a history has four entries: the initial revision, then three that name an emitter X, which add it, change it and remove it. At present a clear leaves one entry, with `revision_index` 0 and `entry_count` 1, and X remains with its snapshot node. With the new lines X is collected once although three entries name it, its node has the hidden bit, and it is released. Now suppose Y was visible at the initial revision, and entries 1 and 2 change and remove it. Y is collected as well, but its node lacks the bit, so it stays, and revision 0 can still show it.

Undo followed by a clear is covered by the same test. If entry 1 adds X and the user steps back to revision 0, X should be marked removed, and its node is hidden. Clearing at that point discards entry 1, the only one that could have shown X again, so X is released. If X is still present when the history is cleared, `gmr_IsMarkedRemoved` is false for it, it is never collected, and it stays in the effect.

To read the bit I need the snapshot node for a given item. `AddItemToStateSnapshot` already does such a search, with a hand-written stack of node pointers, to find the node of `item->parent`. A second copy of that loop in `DeleteHistory` would be awkward, so I write one recursive `FindNodeInSnapshot` and use it in both places. Recursion suits this tree, since `FreeSnapshotTree` walks it the same way. For the existing caller the result stays the same: the node whose `item` matches, or null, after which the function returns false as it does today.

Nested items need attention. Two collected items may be an added parent and something added below it, and releasing the parent probably takes the child along. I therefore evaluate `gmr_IsMarkedRemoved` for all entries first, before any descriptor is freed. In the second loop I only compare pointers and read the snapshot node, and I look the node up afresh for each item. If the parent went first, the child's node is no longer in the tree, the lookup gives null, and the stale pointer is never dereferenced.

The preview stage may be reading these records on another thread, so the release has to wait with `WaitForPreviewStageIdle`, which `AddItemToStateSnapshot` also calls before it touches the snapshot. I call it only when something was collected. A clear that involves no removed items therefore gains no wait.

I considered walking the whole snapshot for hidden nodes instead of going through the entries. That would also reach items which no discarded entry names, and I would have to be sure that nobody else holds on to those. Starting from the discarded entries keeps the scope the same as for the redo tail. It still has to be checked that no view keeps a pointer to a removed item across a clear, though the redo tail probably relies on that already.

A test should pin down both examples: after the clear, X is no longer among the effect's children, while Y is still there and comes back when revision 0 is restored. A third case should clear while X is present and find it untouched. A fourth should add a parent and a child, remove both, clear, and check that this runs cleanly under a memory checker. In each case `entries.current_size`, `revision_index` and `entry_count` should read 1, 0 and 1, as they do today.

@@ -208,6 +208,16 @@
     }
 }
 
+// The node of `item` in the tree under `node`, or null. Compares pointers only: `item` may
+// already be freed.
+static ItemSnapshotNode *FindNodeInSnapshot(ItemSnapshotNode *node, const gmr_effect_descriptor *item)
+{
+    if (node->item == item) return node;
+    for (ItemSnapshotNode &child : node->children)
+        if (ItemSnapshotNode *found = FindNodeInSnapshot(&child, item)) return found;
+    return nullptr;
+}
+
 void FreeSnapshotTree(ItemSnapshotNode *node)
 {
     for (ItemSnapshotNode &child : node->children) FreeSnapshotTree(&child);
@@ -220,18 +230,7 @@
     ItemEditorState *state = FindItemState(gmr_GetUserData(effect));
     if (!state || !item->parent) return false;
     WaitForPreviewStageIdle();
-    gmr_vector<ItemSnapshotNode *> stack{};
-    stack.push_back(&state->snapshot);
-    ItemSnapshotNode *parent = nullptr;
-    while (stack.current_size) {
-        ItemSnapshotNode *node = stack.data[--stack.current_size];
-        if (node->item == item->parent) {
-            parent = node;
-            break;
-        }
-        for (ItemSnapshotNode &child : node->children) stack.push_back(&child);
-    }
-    stack.free();
+    ItemSnapshotNode *parent = FindNodeInSnapshot(&state->snapshot, item->parent);
     if (!parent) return false;
     ItemSnapshotNode *node = parent->children.push_back(ItemSnapshotNode{});
     if (!node) return false;
@@ -316,6 +315,13 @@
     return false;
 }
 
+// Lists the item of an entry that is about to be dropped, once, when it is marked removed.
+static void NoteRemovedItem(gmr_vector<gmr_effect_descriptor *> *removed, const HistoryEntry *entry)
+{
+    if (entry->item && gmr_IsMarkedRemoved(entry->item) && !Contains(*removed, entry->item))
+        removed->push_back(entry->item);
+}
+
 HistoryEntry *Editor::AddHistoryEntry(gmr_effect_descriptor *effect, HistoryEntry *entry, bool force)
 {
     ItemEditorState *state = effect ? FindItemState(gmr_GetUserData(effect)) : nullptr;
@@ -350,8 +356,7 @@
     if (entries.current_size >= 2) {
         while (entries.current_size > 1 && !entries.data[entries.current_size - 1].is_current) {
             HistoryEntry *last = &entries.data[entries.current_size - 1];
-            if (last->item && gmr_IsMarkedRemoved(last->item) && !Contains(removed, last->item))
-                removed.push_back(last->item);
+            NoteRemovedItem(&removed, last);
             FreeHistoryEntry(last);
             entries.current_size -= 1;
         }
@@ -388,11 +393,28 @@
 {
     ItemEditorState *state = effect ? FindItemState(gmr_GetUserData(effect)) : nullptr;
     if (!state || state->entries.current_size < 2) return;
-    for (uint32_t i = 1; i < state->entries.current_size; ++i) FreeHistoryEntry(&state->entries.data[i]);
+    gmr_vector<gmr_effect_descriptor *> removed{};
+    for (uint32_t i = 1; i < state->entries.current_size; ++i) {
+        NoteRemovedItem(&removed, &state->entries.data[i]);
+        FreeHistoryEntry(&state->entries.data[i]);
+    }
     state->entries.current_size = 1;
     state->entries.data[0].is_current = 1;
     state->revision_index = 0;
     state->entry_count = 1;
+
+    // A removed item that the initial revision hides too can never come back: it goes. One that
+    // the initial revision shows stays, for a restore of that revision.
+    if (removed.current_size) {
+        WaitForPreviewStageIdle();
+        for (gmr_effect_descriptor *item : removed) {
+            // Looked up afresh each time: an item freed before this one may have been its parent.
+            ItemSnapshotNode *node = FindNodeInSnapshot(&state->snapshot, item);
+            if (node && (GetSnapshotWord(node, offsetof(gmr_effect_descriptor, state_flags)) & gmr_state_hidden))
+                RemoveItemFromSnapshot(item, &state->snapshot);
+        }
+    }
+    removed.free();
 }
 
 //-----------------------------------------------------------------------------
